The ImageSetFilter tests compare the kept text after the list is finished, so they cannot tell a filter that streams from one that collects its whole output and releases it in finish(). The header promises that the filter holds back only the start of the line being judged, and no check covers this. Please have the tests also pin down when kept bytes come out, call by call, including CRLF line ends, leading blanks, fields cut between pieces and a last line without a line end. The existing checks should stay as they are.

The helper filter() feeds the list piece by piece into one string, calls finish() on the same string, and returns it with the two counts. Each check in the table loop therefore sees the total and never sees how that total builds up. This is right for showing that the result does not depend on where the input is cut, but it leaves out the other half of what a streaming filter is for.

The header says that ImageSetFilter holds back only the start of the line being judged, namely its leading whitespace and at most longest() bytes of its first field. A filter that stored everything and wrote it out in finish() would break that promise and still satisfy each comparison in the loop. Take the stems "a" and "abc" and the list "abc 12\n" in pieces of one byte. Today filter() gives "abc 12\n" with one line read and one kept, whether the bytes came out along the way or all at the end.

I want the helper to report what each call appended. With that, the same list should give three empty strings for the bytes of "abc", then "abc " when the space arrives, then "1", "2" and "\n", and finally an empty string for finish(). The three empty results are necessary, because after "abc" the next byte could still turn the field into "abcd", which is not a stem. The space settles the question, and from then on the filter has no reason to wait.

One alternative is to record just the largest number of bytes held at any moment. That is a single number and easy to compare, but it hides a delay that is shorter than the maximum. A filter that held back a '\r' until it saw the next byte would hold one byte there, and a maximum of three from the field would mask it. Recording the text of each call shows such a delay directly, and a failure prints both sequences of per-call texts.

The recording belongs in filter() as an optional last argument that defaults to null, so a call with five arguments still compiles and gets the same result. I keep the single growing string and take the part after the previously seen length. Giving each call a fresh string would be simpler, but it would lose the present proof that feed() and finish() append to what the string already holds.

The existing table can use this too. When a list ends with '\n' or '\r', its last line is already over, so finish() should have nothing left to append, at any piece size. I can check that in the loop without touching a row. The empty list has no last byte, so the condition has to test for emptiness before it calls back(). Lists without a final line end are left out of this check, because their last line may rightly wait for finish().

The exact sequences go in a small table of their own, since they depend on the piece size. With "abc\r\na\r\n" in pieces of four bytes, the first call should return "abc\r" and the second "\na\r\n", which pins down that the '\r' is not kept waiting for its '\n'. With "  a 1\n" byte by byte, both blanks and the "a" wait, and then "  a " comes out together. With "a 1\nabc" fed whole, feed() returns "a 1\n" and finish() returns "abc". A cut inside a field and a dropped line before a kept one complete the set.

These expectations rest on the header's contract, and feed() probably meets them directly, since its states separate a line still being judged from one already judged. What these checks cannot observe is how many bytes of a dropped line are buffered, because those bytes never reach the output. The dropped "abcd 1" case therefore shows just that nothing leaks out and that the following "a\n" arrives as soon as its line end does. The comment at the top of the test code should mention the per-call record as well, because it describes what filter() returns.

@@ -2,7 +2,8 @@
  * Tests StemSet's exact lookup and ImageSetFilter's line handling. The filter cases run through
  * filter(), which feeds a list in pieces of a chosen size, then finishes it and returns the kept
  * text and both counts. Running one table at several piece sizes shows that the result does not
- * depend on where the input is cut.
+ * depend on where the input is cut. filter() can also record what each call appended, which shows
+ * that kept bytes come out as soon as their line is judged.
  */
 #include "image_sets/image_set_filter.h"
 
@@ -58,16 +59,25 @@
   uint64_t lines, kept;
 };
 
-// Feeds `list` in pieces of `piece` bytes (0: whole).
+// Feeds `list` in pieces of `piece` bytes (0: whole). If `steps` is given, it gets the text that
+// each feed() appended, in order, and then the text that finish() appended.
 std::string filter(const StemSet& stems, const std::string& list, size_t piece,
-                   uint64_t* lines, uint64_t* kept) {
+                   uint64_t* lines, uint64_t* kept,
+                   std::vector<std::string>* steps = nullptr) {
   ImageSetFilter f(stems);
   std::string out;
+  size_t seen = 0;  // how much of `out` earlier steps cover
+  const auto record = [&] {
+    if (steps != nullptr) steps->push_back(out.substr(seen));
+    seen = out.size();
+  };
   if (piece == 0) piece = std::max<size_t>(list.size(), 1);
   for (size_t k = 0; k < list.size(); k += piece) {
     f.feed(std::string_view(list).substr(k, piece), &out);
+    record();
   }
   f.finish(&out);
+  record();
   *lines = f.lines();
   *kept = f.kept();
   return out;
@@ -114,10 +124,45 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " +
                    std::to_string(piece));
       uint64_t lines = 0, kept = 0;
-      EXPECT_EQ(filter(stems, c.list, piece, &lines, &kept), c.kept_text);
+      std::vector<std::string> steps;
+      EXPECT_EQ(filter(stems, c.list, piece, &lines, &kept, &steps),
+                c.kept_text);
       EXPECT_EQ(lines, c.lines);
       EXPECT_EQ(kept, c.kept);
+      // A list that ends with a line end leaves nothing for finish() to append.
+      if (!c.list.empty() && (c.list.back() == '\n' || c.list.back() == '\r')) {
+        EXPECT_EQ(steps.back(), "");
+      }
     }
+  }
+}
+
+TEST(ImageSetFilter, KeptBytesComeOutAsSoonAsTheirLineIsJudged) {
+  const StemSet stems = stems_of({"a", "abc"});
+  struct StepCase {
+    const char* name;
+    std::string list;
+    size_t piece;
+    std::vector<std::string> steps;  // one per feed(), then finish()
+  };
+  const StepCase cases[] = {
+      // After "abc" the field could still go on, so the filter has to wait for the space.
+      {"rest of a kept line", "abc 12\n", 1,
+       {"", "", "", "abc ", "1", "2", "\n", ""}},
+      {"leading blanks wait for the field", "  a 1\n", 1,
+       {"", "", "", "  a ", "1", "\n", ""}},
+      {"cut between CR and LF", "abc\r\na\r\n", 4, {"abc\r", "\na\r\n", ""}},
+      {"cut inside a field", "abc 1\nabc 2\n", 8, {"abc 1\n", "abc 2\n", ""}},
+      {"dropped line, then a kept one", "abcd 1\na\n", 1,
+       {"", "", "", "", "", "", "", "", "a\n", ""}},
+      {"last field waits for finish()", "a 1\nabc", 0, {"a 1\n", "abc"}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t lines = 0, kept = 0;
+    std::vector<std::string> steps;
+    filter(stems, c.list, c.piece, &lines, &kept, &steps);
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
